The input file tests check one read of 11 bytes into a larger buffer, and refusals that mostly use direct paths. They say nothing about reading a file piece by piece, an empty file, a file that shrinks after it is opened, or a file without read permission. Links to a folder, to a device or to nothing are also untested. Image readers depend on these promises, so a regression would show up as a damaged picture or a vague error. Please cover these cases, and keep the present checks as they are.

The present reading test writes "BM and more" and asks for 16 bytes in a single call. It then compares the 11 bytes that come back with the text. That proves the first read is right, but it does not prove that a second read continues where the first one stopped, or that reading at the end of the file returns zero. The header promises that read gives fewer bytes than requested only at the end of the file, and that size is the size at opening. A reader of headers and pixel rows probably relies on both.

The gap matters because a plausible mistake passes today. Suppose read always started from offset zero. The 16-byte request would still return the correct 11 bytes, so the comparison would hold. With 4-byte requests, the same mistake would give "BM a" over and over. The correct sequence is "BM a", "nd m" and "ore", and joining these pieces restores the text.

I want one small helper that collects a file in pieces of a given size and stops at the first short read. Stopping there, and not only at an empty read, makes the helper check the promise about short reads. If read returned too little in the middle of the file, the collected text would be cut off and the comparison would fail. The helper also needs a bound, because the offset mistake above could otherwise loop forever. It therefore stops once it has collected more bytes than size reports, and the overlong text then fails the comparison.

The piece sizes should cover the different ways of reaching the end. For 11 bytes, pieces of 1 and 11 land exactly on the end, so one more read must return zero. Pieces of 4 finish with a short read of 3, and a piece of 16 is short at once. Running the same sizes over an empty text covers the empty file as well: size is 0, the first read returns 0, and the collected text is empty. An empty file is still a regular file, and the header does not list it among the failures, so it should open normally.

The existing one-call check stays, since it covers both the plain path and the link. I add one further read of a single byte after it, which has to return zero. This is a direct statement of the end-of-file behaviour for both names, and it does not depend on the helper.

Shrinking is explicitly allowed for in the header, so it deserves its own test. I open the 11-byte file, cut it to 2 bytes through std::filesystem::resize_file, and then look at both promises. The size must still be 11, because it describes the moment of opening, while reading in pieces of 4 must give "BM" and stop. I leave out a file that grows after opening, because the header does not say whether the extra bytes should be read.

The missing read permission needs more care, because a privileged process can read a file whose permission bits are all cleared. Checking for a particular user id would miss processes that hold the privilege in another way. I prefer to try opening the file with std::ifstream and to skip the test if that succeeds. Otherwise the refusal must contain the path. I do not check the wording of the reason, because the header only guarantees that the error names the file.

The refusal table already has a link to a named pipe, which shows that links are followed to what they point at. Its folder, device and missing-file entries are direct paths, however. I add links to the test folder, to /dev/null and to a name that does not exist, with the same reasons the table expects for the direct paths: "папка", "устройство" and "файл не найден". Each new entry passes through the existing loop, so it runs in the child under the one-second alarm, and its message must name the link the user gave. The link to the folder is harmless at cleanup, since remove_all deletes links without following them.

Everything here can be expressed with the public interface of InputFile, the standard library and the test support already in use, so no support header needs to change. The new checks should pass with the reader as it stands, because they follow from its documented behaviour. The one expectation that rests partly on inference is the dangling link: opening it probably fails in the same way as opening a missing file, because the system reports both as a name that does not exist.

@@ -27,6 +27,19 @@
     }
 }
 
+// What the file gives when asked for `piece` bytes at a time, up to the first short read: a read
+// that is short before the end of the file leaves the text cut off. A reader that never comes to
+// the end is stopped once it has given more than the file's size.
+std::string readInPieces(InputFile& file, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    for (std::size_t got = piece; got == piece && text.size() <= file.size();) {
+        got = file.read(buffer.data(), piece);
+        text.append(buffer, 0, got);
+    }
+    return text;
+}
+
 TEST(InputFile, ReadsARegularFileWhole) {
     TempDir dir;
     const std::filesystem::path path = dir.path() / "a.bmp";
@@ -38,7 +51,45 @@
         std::string text(16, '\0');
         text.resize(file.read(text.data(), text.size()));
         EXPECT_EQ(text, "BM and more");
+        char extra = '\0';
+        EXPECT_EQ(file.read(&extra, 1), 0u);
     }
+}
+
+TEST(InputFile, ReadsOnFromWhereTheLastReadEnded) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "a.bmp";
+    for (const std::string text : {"BM and more", ""}) {
+        test::writeAll(path, text);
+        // Pieces of 1 and 11 bytes end exactly at the end of the longer text, 4 and 16 do not.
+        for (const std::size_t piece : {1u, 4u, 11u, 16u}) {
+            InputFile file(path);
+            EXPECT_EQ(file.size(), text.size());
+            EXPECT_EQ(readInPieces(file, piece), text) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(InputFile, EndsEarlyWhenTheFileShrinksAfterOpening) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "a.bmp";
+    test::writeAll(path, "BM and more");
+    InputFile file(path);
+    std::filesystem::resize_file(path, 2);
+    EXPECT_EQ(file.size(), 11u);
+    EXPECT_EQ(readInPieces(file, 4), "BM");
+}
+
+TEST(InputFile, NamesAFileItMayNotRead) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "closed.bmp";
+    test::writeAll(path, "BM and more");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this process may read any file";
+    }
+    const std::string outcome = openOutcome(path);
+    EXPECT_NE(outcome.find(path.string()), std::string::npos) << outcome;
 }
 
 TEST(InputFile, RefusesEverythingButARegularFileWithoutWaiting) {
@@ -52,6 +103,9 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::filesystem::create_symlink("pipe.bmp", dir.path() / "to-pipe.bmp");
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "to-folder.bmp");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "to-device.bmp");
+    std::filesystem::create_symlink("missing.bmp", dir.path() / "to-missing.bmp");
 
     const struct {
         std::filesystem::path path;
@@ -61,6 +115,10 @@
         {fifo, "именованный канал"}, {dir.path() / "to-pipe.bmp", "именованный канал"},
         {"/dev/zero", "устройство"}, {socketPath, "сокет"},
         {dir.path(), "папка"},       {dir.path() / "missing.bmp", "файл не найден"},
+        // A link is refused for what it leads to, under its own name.
+        {dir.path() / "to-folder.bmp", "папка"},
+        {dir.path() / "to-device.bmp", "устройство"},
+        {dir.path() / "to-missing.bmp", "файл не найден"},
     };
     for (const auto& c : cases) {
         // A hang ends the child by its alarm; the refusal itself takes no time at all.
